The sequencer tests script the answers of the recording doubles by name, but nothing tells us when a scripted answer is never fetched. A misspelt name or a call that no longer happens leaves the double on its default of 0, and a case such as the second tournament day can then pass without having tested anything. Make the step table, the calendar morning cases, the national tournament movie cases and the recovery sequence fail when scripted answers are left over, with a message that names the call and the remaining values. Cover the reporting itself with tests.

The tests in this file steer the sequencer through scripted answers. Returns takes the name of an entry point as a plain string and queues values for it. The recording double of that name hands the values out in order and then falls back to a default, which is 0 unless the test says otherwise. Nothing connects the string to the call table, so the compiler accepts any name, and a queue that nobody reads leaves no trace.

That matters most where the expected outcome equals the default outcome. TomorrowSecondTournamentDay is the clearest case. It queues 12 for Cal_TodayScheduleCode and sets tournament_day_count to 1, in order to show that a tournament already under way is not built a second time. The proof is an absence, because the row expects no Tnmt_CreateAutumnQualifier call.

Suppose that the name in that setup is misspelt as Cal_TodaysScheduleCode. The double for Cal_TodayScheduleCode then answers 0, which names no tournament to build. The calls are still Cal_AdvanceDay and Cal_TodayScheduleCode(1), and the state is still 3200. SequencerStep compares TakeCalls, SceneState and ScreenMode, and none of the three tells this run from the intended one. The row passes, although code 12 never reaches the step.

With the new check, the same misspelling leaves 12 in the queue of the wrong name. UnusedAnswers returns "Cal_TodaysScheduleCode(12)", the comparison with an empty string fails, and the message shows the bad name directly. With the correct name the queue is empty after the single step, so the row passes as it does today.

The morning cases have the same weakness in a milder form. Each round queues c.code for Cal_RunSpecialDay and runs one step from 3200. A row with code 0 scripts exactly what the double answers anyway, so such a row cannot show by its outcome whether the script arrived. The recorded calls prove that the function is called, but they say nothing about which value it returned. The check after Scene_RunStep closes that gap for every row of the loop.

The movie cases queue two answers per round, 0 for Cal_RunSpecialDay and c.code for Cal_TodayScheduleCode. When c.next is 9001 or 9002, the code must have arrived, since the default of 0 would hardly lead to a movie. When c.next is 3300, the expected result is that no movie plays, and a lost code would probably give the same state. I therefore check for leftovers right after the step in this loop as well, so that both queues have to be drained before the state is judged.

The recovery test scripts a sequence and not a single value: 0, 1, 0, 2, 0. Its final comparison of calls already fixes how many times Evt_RunRecoveryStep runs. It is still useful to look at the queue while the scene waits at 0 for the notice to be closed. At that point the answers 0 and 1 have been used, so the remainder is "Evt_RunRecoveryStep(0,2,0)". If a later change makes the sequencer ask too often before the wait, the failure appears there, next to its cause. At the end of the test the queue has to be empty.

For the form of the report I follow TakeCalls: names with values in brackets, no space after the comma, and single spaces between entries. A reader of this file already knows that notation. A plain bool or a count would be shorter, but it would send whoever meets the failure back to a debugger to find out which of several names is at fault. The scripts are kept in a std::map, so the entries come out in the order of their names and the text is stable enough to compare whole.

I considered checking the name when it is queued, against the list of entry points in ZRN_SCENE_CALLS. That would catch a misspelling earlier, but it would miss the second way to lose an answer, where the name is valid and the step simply does not make the call. A look at the queues afterwards covers both with one mechanism, and it needs nothing beyond Scripts, which the test header already offers.

Another possibility is to put the check into the TearDown of the shared fixture, so that it applies without being asked for. I decide against that, because the fixture lives in a header that other tests probably use too, and some of them may queue an answer on purpose that one branch does not need. It would also come too late for the loops: Returns replaces the values still queued under the same name, so a leftover from an early round would be gone before the test ends. The check therefore belongs inside each round.

Two kinds of script must not be reported. A fallback is a standing answer with no end, so a test that sets only a fallback has nothing left over. A state set through WritesState is likewise not a queue and stays in force for each call. UnusedAnswers looks only at the returns member and skips an entry whose queue is empty. That also disposes of the entries which the doubles create for themselves when an unscripted function is called.

The existing rows should not be disturbed. The setups in the step table queue at most one value each, and each of those names appears in the calls that its row expects, so one step drains the queue. Rows without a setup queue nothing and compare an empty string with an empty string. I leave the existing comparisons as they are and add the new one after them, or directly after the step in the two loops.

The report deserves tests of its own, since a helper that always returned an empty string would make the new checks worthless. The first test queues 2 and -1 for Evt_FinishScouting and 1 for Evt_FinishRecruitSearch, and calls the doubles directly through Scene_Calls. That way it depends on no sequencer state. It pins the order of the names, the shrinking of the list from "(2,-1)" to "(-1)", and the silence about a fallback and a scripted state.

The second test acts out the misspelling described above on a real step from 3900. It asserts that the calls and the state look like those of an ordinary day change, and then that the report names "Cal_TodaysScheduleCode(12)". This documents why the check exists. I also extend the comment on TomorrowSecondTournamentDay, so that nobody later takes the new comparison in SequencerStep for a redundant one. Only test code changes, and the sequencer itself behaves as before.

@@ -25,6 +25,23 @@
 using scene_test::Returns;
 using scene_test::SceneTest;
 using scene_test::TakeCalls;
+
+// The scripted answers that no call has fetched yet, written in the manner of TakeCalls:
+// "Evt_FinishScouting(2,-1)" stands for two answers still queued under that name. Entries are
+// joined by single spaces and come in the order of their names. A test that expects its whole
+// script to be used compares this with an empty string. Without that, an answer queued under a
+// misspelt name, or for a call that is not made, goes unnoticed, because the double then answers
+// with its default. Fallbacks and scripted states are not queued and are never listed.
+std::string UnusedAnswers() {
+  std::string out;
+  for (const auto& [name, script] : scene_test::Scripts()) {
+    if (script.returns.empty()) continue;
+    std::string values;
+    for (long long v : script.returns) values += (values.empty() ? "" : ",") + std::to_string(v);
+    out += (out.empty() ? "" : " ") + name + "(" + values + ")";
+  }
+  return out;
+}
 
 // The step test puts 99 into ScreenMode before the step, so a row that expects no write can be
 // told from one that writes a mode. The modes written by the rows run from 1 to 8, so 99 cannot be
@@ -107,7 +124,8 @@
 void TomorrowAutumnQualifier() { Returns("Cal_TodayScheduleCode", {12}); }
 void TomorrowSummerNational() { Returns("Cal_TodayScheduleCode", {11}); }
 // The same code 12 as on the first day, but the count is already 1, so the tournament is under way
-// and must not be built a second time.
+// and must not be built a second time. The row looks just like the plain day change, where the
+// code is 0, so only the check for unused answers shows that code 12 really reached the step.
 void TomorrowSecondTournamentDay() {
   Returns("Cal_TodayScheduleCode", {12});
   Game_State().system.tournament_day_count = 1;
@@ -244,6 +262,41 @@
   EXPECT_EQ(TakeCalls(), c.calls);
   EXPECT_EQ(SceneState, c.next);
   EXPECT_EQ(ScreenMode, c.mode);
+  // A setup that scripts an answer does so to steer this one step, so the step must have used it.
+  EXPECT_EQ(UnusedAnswers(), "");
+}
+
+TEST_F(SceneTest, UnusedAnswersListsWhatIsStillQueuedUnderEachName) {
+  EXPECT_EQ(UnusedAnswers(), "");
+  Returns("Evt_FinishScouting", {2, -1});
+  Returns("Evt_FinishRecruitSearch", {1});
+  EXPECT_EQ(UnusedAnswers(), "Evt_FinishRecruitSearch(1) Evt_FinishScouting(2,-1)");
+
+  // The doubles are called directly, so the list depends on no step of the sequencer.
+  EXPECT_EQ(Scene_Calls().Evt_FinishScouting(nullptr), 2);
+  EXPECT_EQ(UnusedAnswers(), "Evt_FinishRecruitSearch(1) Evt_FinishScouting(-1)");
+  EXPECT_EQ(Scene_Calls().Evt_FinishRecruitSearch(nullptr), 1);
+  EXPECT_EQ(UnusedAnswers(), "Evt_FinishScouting(-1)");
+  EXPECT_EQ(Scene_Calls().Evt_FinishScouting(nullptr), -1);
+  EXPECT_EQ(UnusedAnswers(), "");
+
+  // A fallback has no end and a scripted state is not an answer, so neither can be left over.
+  Returns("Evt_FinishScouting", {}, 5);
+  scene_test::WritesState("Evt_NeighbourGreeting", 3210);
+  EXPECT_EQ(UnusedAnswers(), "");
+  EXPECT_EQ(Scene_Calls().Evt_FinishScouting(nullptr), 5);
+  EXPECT_EQ(UnusedAnswers(), "");
+}
+
+// The mistake that the check is there for: the name is misspelt, the double
+// answers 0, and the step cannot be told from an ordinary day change.
+TEST_F(SceneTest, AnAnswerUnderAMisspeltNameIsReportedThoughTheStepLooksRight) {
+  Returns("Cal_TodaysScheduleCode", {12});
+  SceneState = 3900;
+  Scene_RunStep();
+  EXPECT_EQ(TakeCalls(), "Cal_AdvanceDay Cal_TodayScheduleCode(1)");
+  EXPECT_EQ(SceneState, 3200);
+  EXPECT_EQ(UnusedAnswers(), "Cal_TodaysScheduleCode(12)");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SequencerStep, ::testing::ValuesIn(kSteps), [](const auto& info) {
@@ -327,6 +380,8 @@
     Returns("Cal_RunSpecialDay", {c.code});
     SceneState = 3200;
     Scene_RunStep();
+    // Checked in each round, because the next Returns for the same name replaces what is left.
+    EXPECT_EQ(UnusedAnswers(), "");
     EXPECT_EQ(TakeCalls(), c.calls);
     EXPECT_EQ(SceneState, c.next);
   }
@@ -349,6 +404,8 @@
     Returns("Cal_TodayScheduleCode", {c.code});
     SceneState = 3200;
     Scene_RunStep();
+    // A case that expects no movie proves something only if the step has seen its code.
+    EXPECT_EQ(UnusedAnswers(), "");
     EXPECT_EQ(SceneState, c.next);
     // Checks both directions at once: the school screen's holder must be cleared when a movie
     // follows, and must keep its handle when the day goes straight to 3300.
@@ -462,6 +519,9 @@
   Scene_RunStep();
   EXPECT_EQ(SceneState, 0);
   HWND loop = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Of the answers 0, 1, 0, 2, 0 the first two are used when the notice of kind 1 is up; the other
+  // three must wait until it is closed.
+  EXPECT_EQ(UnusedAnswers(), "Evt_RunRecoveryStep(0,2,0)");
   // Command 60 reports that the notice was closed and takes the waiting scene back to 3730. The
   // kind must survive the wait: the next call is again for kind 1.
   NetLoop_OnCommand(loop, static_cast<WPARAM>(60 | (0xFFFF << 16)));
@@ -474,6 +534,7 @@
             "Evt_RunRecoveryStep(2) Evt_RunRecoveryStep(2)");
   EXPECT_EQ(SceneState, 6800);
   EXPECT_EQ(FarewellStep, 0);
+  EXPECT_EQ(UnusedAnswers(), "");
 }
 
 TEST_F(SceneTest, MatchStartFillsTheUsersSideAndTakesTheKindFromTodaysCode) {
